Sealing under a key name longer than 255 bytes produces an envelope whose header contradicts itself: the name length field does not match the name bytes written, and sealed_size announces more bytes than are produced. The header should carry the first 255 bytes of such a name with a matching length, and sealed_size should agree, so the envelope stays readable. Shorter names must give the same layout and sizes as today.

The Sealer constructor treats a long key name in two different ways within two lines. The length field gets key_name.size() & 0xff, which wraps around at 256, while the name itself is cut with substr(0, 255). Up to 255 bytes the two agree. Above that, the field no longer describes the bytes behind it. sealed_size makes a third choice and adds the full key_name.size(), so it matches neither of them.

A name of 300 bytes shows all three. The field holds 44, 255 name bytes follow, and sealed_size counts 300. The header really takes 273 bytes, but sealed_size puts it at 318, which is 45 too many. At 256 bytes the field is 0, so a reader that trusts it takes the first name bytes for the nonce prefix and the next four for the chunk size. The Opener then probably refuses the envelope as undecipherable, although the content was sealed correctly. The class comment does ask for at most 255 bytes, but the existing substr shows that the constructor means to cope with a longer name, and it only does half of that.

I want the cut to happen once, before anything is derived from the name. A file-local make_header will shorten the name, write the length of the shortened name and then append the remaining fields in their present order. The constructor will assign its result to header_ after RAND_bytes has filled prefix_, because the header contains the prefix. sealed_size will measure a header built by the same function with an empty array as the prefix, since the prefix contents do not affect the length. Clamping the size separately in sealed_size would also work, but it would leave two descriptions of one layout that can drift apart again. Building a short string for each size query is a small price for avoiding that.

Throwing on a long name is the other option. I decide against it because the constructor already settles on cutting, and an exception would be a new kind of failure for its callers. The consequence of the cut is that the receiving side sees the 255-byte name and has to find its key under that name. Two long names with the same first 255 bytes therefore look alike in the header. With the new lines, the 300-byte name gives 255 in the field, 255 name bytes and a header size of 273 in both places. A two-letter name still gives 20 bytes, and the field order does not change, so the format stays as it is.

Tests should compare sealed_size with the length of the actual output for names of 2, 255, 256 and 300 bytes, since 255 and 256 sit on either side of the wrap. A round trip with a 300-byte name should also check that key_name() on the Opener returns the first 255 bytes and that the plain content comes back when the lookup knows that shortened name.

@@ -51,6 +51,21 @@
             static_cast<unsigned char>((index >> (8 * (3 - i))) & 0xff);
     }
     return nonce;
+}
+
+// Magic, version, name length, name, nonce prefix, chunk size: a two-letter key name gives
+// 4 + 1 + 1 + 2 + 8 + 4 = 20 bytes. The length field is a single byte, so a longer key name is cut
+// to 255 bytes first, and the field counts the bytes that are really written. sealed_size measures
+// this same string, so the announced size follows the cut as well.
+std::string make_header(std::string_view key_name, const std::array<unsigned char, 8>& prefix) {
+    std::string_view name = key_name.substr(0, 255);
+    std::string header(magic);
+    header.push_back('\1');
+    header.push_back(static_cast<char>(name.size()));
+    header.append(name);
+    header.append(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    put_be(header, envelope_chunk, 4);
+    return header;
 }
 
 const unsigned char* bytes(const std::string& s) {
@@ -84,7 +99,8 @@
 }
 
 std::int64_t sealed_size(std::int64_t plain_size, std::string_view key_name) {
-    auto header = static_cast<std::int64_t>(magic.size() + 2 + key_name.size() + 8 + 4);
+    // Only the length counts here, so an empty prefix will do.
+    auto header = static_cast<std::int64_t>(make_header(key_name, {}).size());
     auto c = static_cast<std::int64_t>(envelope_chunk);
     // Empty content still takes one chunk, since finish seals one even with nothing pending. With
     // a two-letter key name the header has 20 bytes, so 65536 plain bytes give 20 + 65536 + 16 =
@@ -97,12 +113,7 @@
     // The prefix has to be filled before the header is put together, because the opener reads it
     // from there.
     RAND_bytes(prefix_.data(), static_cast<int>(prefix_.size()));
-    header_.append(magic);
-    header_.push_back('\1');
-    header_.push_back(static_cast<char>(key_name.size() & 0xff));
-    header_.append(key_name.substr(0, 255));
-    header_.append(reinterpret_cast<const char*>(prefix_.data()), prefix_.size());
-    put_be(header_, envelope_chunk, 4);
+    header_ = make_header(key_name, prefix_);
 }
 
 void Sealer::feed(const char* data, std::size_t size, std::string& out) {
